Every check of /healthz waits up to the one configured health timeout, whatever the prober's own patience is. A balancer that gives up sooner sees a dropped request instead of a clear 503. Let a check ask for a shorter wait with `/healthz?timeout_ms=N`, in whole milliseconds. A value above the configured timeout should count as the configured timeout, so a client can never lengthen the wait. A `timeout_ms=` value that is empty or not made of digits should get 400 without asking the database. Checks without the parameter, and the 503 while stopping, must stay as they are.

The last step of a health check calls `wait_for` with a round from `pinger_.ask()` and a deadline of `Clock::now()` plus `health_ms_` milliseconds. `health_ms_` is a plain member of the session, so each check gets the same allowance. Nothing in that expression depends on the request, which means a prober has no way to say how long it is prepared to wait.

That matters when the database is slow. Suppose `health_ms_` is 2000 and a balancer abandons its probe after 500 ms. The server is still polling for the round's answer when the balancer hangs up, so the balancer records a timeout, which looks the same as a dead process or a broken network. With a shorter deadline it would get a 503 in time and could tell the two situations apart. Lowering the configured timeout for everybody is a poor substitute, because another monitor may rightly want to allow the database the full two seconds.

The query string is the natural place for this setting. A probe is usually configured as a URL, so a parameter needs no custom header and works for GET and HEAD alike. I put the parsing in a free function, `health_wait`, which takes the target and the configured limit and returns the wait in milliseconds, or `std::nullopt` for a value it cannot accept. The session then only has to choose between a 400 and a deadline, and the constructor of `AdminServer`, which already receives the health timeout, keeps its signature.

The configured timeout has to remain the upper bound. The operator chose it, and a request should not be able to keep a session polling for longer. `health_wait` therefore returns the smaller of the two numbers. With a limit of 2000, `/healthz?timeout_ms=300` waits up to 2000 ms under the present lines and up to 300 ms under the new ones, while `/healthz?timeout_ms=9000` waits up to 2000 ms under both. A plain `/healthz` gets `limit_ms` back, so its deadline is computed from the same value as today.

A malformed value deserves an error and not a silent fallback. If `timeout_ms=300ms` quietly meant 2000, the person who configured the probe would believe in a deadline that does not exist. That request now gets 400 with the text "bad timeout_ms", and so do an empty value and `-5`. I check for digits before calling `std::from_chars`, because that function accepts a minus sign and stops without an error at the first character that does not fit. After the check, the only failure left is a number too large for `int`. Such a number is certainly not below the limit, so 99999999999 yields the limit like any other large value.

The order of the tests in the request handler matters too. The draining test stays first, so a stopping server answers 503 "stopping" even when the parameter is malformed, and a balancer sees the same signal as before. The parameter is read before `pinger_.ask()`, so a rejected check never starts a database round. A check that gives up early does not cancel the round it asked for, since only its own deadline changes.

Some smaller cases need a decision. Other parameters are skipped, so `/healthz?probe=a&timeout_ms=300` gives 300. If the parameter appears twice, the first one counts. A bare `timeout_ms` without an equals sign is treated like any unknown parameter and ignored. Zero is valid and means no waiting, so it will probably produce a 503 unless a round finishes almost at once. The comment at the top of the file and the one on `health_ms_` should say that the configured value is now a maximum.

A test should use a storage whose `ping()` blocks and a generous configured timeout. It should check that a small `timeout_ms` brings the 503 well before that timeout, and that with a short configured timeout a huge `timeout_ms` does not delay the reply. With a storage that answers promptly, it should pin 200 for a plain check, and 400 for an empty value, for `300ms` and for `-5`. One more case should confirm that draining takes precedence over a malformed value.

@@ -1,7 +1,8 @@
 /*
  * Answers GET and HEAD for /metrics and /healthz over HTTP, with all connections handled on one
  * I/O thread. A health check asks the Pinger for a round, and the session then polls for that
- * round's answer until its deadline, so a slow database never blocks the I/O thread. Call listen()
+ * round's answer until its deadline, so a slow database never blocks the I/O thread. The deadline
+ * is the configured one unless the check asks for less with /healthz?timeout_ms=N. Call listen()
  * before start(); stop() ends the I/O thread and reports whether a ping is still running. The
  * draining flag is atomic because it is set from outside the I/O thread.
  */
@@ -11,10 +12,15 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "server/http_request.h"
@@ -102,6 +108,31 @@
   std::thread thread_;  // last: it starts at once and uses the rest
 };
 
+// How many milliseconds a health check may wait: the timeout_ms in the query of `target`, but at
+// most `limit_ms`, which also holds when the query has none. The first timeout_ms counts and other
+// parameters are ignored. nullopt when its value is not a whole number written in digits.
+std::optional<int> health_wait(std::string_view target, int limit_ms) {
+  constexpr std::string_view kName = "timeout_ms=";
+  std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return limit_ms;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    std::size_t end = query.find('&');
+    std::string_view param = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (param.substr(0, kName.size()) != kName) continue;
+    std::string_view digits = param.substr(kName.size());
+    // from_chars alone would take "-5" and the start of "300ms".
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int ms = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+    // Too large for an int, so not below the limit either.
+    if (parsed.ec == std::errc::result_out_of_range) return limit_ms;
+    return std::min(ms, limit_ms);
+  }
+  return limit_ms;
+}
+
 // One connection, serving its requests one after another. Each pending handler holds a shared_ptr
 // to the session, so it lives as long as an operation is outstanding and goes when none is left.
 class AdminSession : public std::enable_shared_from_this<AdminSession> {
@@ -140,7 +171,10 @@
     // Tested after /metrics, which therefore stays available while draining; the health check
     // fails here without asking the database.
     if (draining_) return reply(503, "stopping\n");
-    wait_for(pinger_.ask(), Clock::now() + std::chrono::milliseconds(health_ms_));
+    // Read before ask(), so a malformed check does not start a ping.
+    auto wait_ms = health_wait(target, health_ms_);
+    if (!wait_ms) return reply(400, "bad timeout_ms\n");
+    wait_for(pinger_.ask(), Clock::now() + std::chrono::milliseconds(*wait_ms));
   }
 
   void wait_for(std::uint64_t round, Clock::time_point deadline) {
@@ -191,7 +225,7 @@
   Metrics& metrics_;
   Pinger& pinger_;
   std::atomic<bool>& draining_;
-  int health_ms_;
+  int health_ms_;  // the longest wait for a ping; a check may ask for less
   net::steady_timer timer_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
